The wall tests check the end of the live wall for a single placing of the indicator, one stack from the back end, and nothing checks the count of front draws left that the wall reports. A mistake that shows only for another banker or another second throw would pass, and a wrong count would go unnoticed. Please cover every banker with every pair of indicator dice, with and without replacement draws, and hold the reported count against the tiles the front really gives. The back end's walk should be checked over the whole wall.

The wall test for replacement draws works on one layout. The indicator lies at back − 2, five tiles come off the back, and then the front is drawn until it stops. The expected order is spelled out for that layout, and the front total is 136 − 5 − 1, which is 130. Those figures are right, but they describe only the nearest place the indicator can have.

The second throw is two dice, so the sum runs from 2 to 12. Each extra pip moves the indicator one stack further from the back end. In the present layout the back end passes only the stack of `back` and `back + 1` before it reaches the indicator's stack. With two sixes it passes eleven stacks first. A skip that goes wrong only after a longer walk, or when the index wraps below 0, is not caught by the test as it stands.

The second gap is `FrontDrawsLeft`. The wall declares it as the number of tiles the front can still take if no more kongs are made, and none of these test places reads it. The loop that empties the front has everything needed to check that promise, because it counts the actual draws. It compares the total only with a constant, though.

That count is easy to get subtly wrong. A plausible shortcut is to take the tiles still standing and subtract the indicator. In the present layout this gives 135 before any replacement, while the front really stops at the indicator after 132 tiles. After the five replacements the shortcut gives 130, which happens to be correct. A check made only at the end would therefore accept the shortcut, so I want the value before the first replacement and after each one.

The right sequence follows from the positions. The front starts two tiles after the back end, and the indicator is two tiles before it, so going round the wall from the front to the indicator takes 132 draws. Taking `back`, `back + 1` and `indicator + 1` changes nothing, since those tiles lie beyond the point where the front stops. Taking `indicator - 2` cuts the distance to 130, and taking `indicator - 1` leaves it there. The recorded values must be 132 four times and then 130 twice.

For the counting itself I want a small helper, `DrawFrontOut`. It reads `FrontDrawsLeft` once, draws while `CanDrawFront` allows it, and expects the reported number to fall by one with each tile. At the end it expects the first reading to equal the number drawn. Together these checks also force the final reading to 0. It returns the total, so the existing expectation of 130 stays exactly as strict and only loses its hand-written loop.

A second helper, `OpenedWall`, shuffles from a seed, opens the wall for a banker and dice, and turns up the indicator. The broad case needs this setup for every combination, and the front start test needs it per banker. I leave the setup of the five-draw test alone, because its comment explains that particular layout and gains nothing from being moved.

The broad case loops over four bankers and both dice from 1 to 6, which makes 144 layouts. It first asserts that the indicator is at back − 2 × (a + b) + 2, modulo 136. The expectation adds 138 rather than 2, so the left side of the remainder cannot go negative. The crafted walls for the hand tests place their indicator by the same arithmetic, so this is the rule the rest of the tests already rely on. Some bankers probably put the back end close to index 0, which is where the wrap matters, and the modular form holds wherever the back end lies.

Each layout is then played twice from a copy of the opened wall. Without kongs, the front must give 136 − 2 × (a + b) tiles and come to rest on the indicator. For dice 1 and 1 that is 132, the same number as in the five-draw test. For 6 and 6 it is 112. Today no expectation covers either total without replacements.

With kongs, the back is drawn until it has emptied the stack just past the indicator. The expected indices are built stack by stack, upper tile first, with the indicator itself left out. That makes 2 × (a + b) + 1 draws, so dice 1 and 1 give the familiar five and 6 and 6 give twenty-five. Each draw is compared both by position and by the tile returned. Afterwards the front must give two tiles fewer than without kongs, which is 130 and 110 for those two throws.

I considered computing the expected order with `StepBack` instead. That would be shorter, but the wall's own draw probably uses the same function, and a mistake in it would then appear on both sides of the comparison. Counting down by stacks is independent of it. I also considered turning the five-draw test into the loop, but its literal list of positions is the most readable statement of the rule, so it is worth keeping beside the general one.

`StepBack` deserves its own wider check as well. The present expectations cover four steps: 101 to 98, 98 to 99, 0 to 1 and 1 to 134. Starting at 134 and stepping 136 times must reach 136 different indices and end at 134 again. The walk goes 134, 135, 132, 133 and so on down to 0 and 1, and the last step closes the circle. This pins that no tile is missed or visited twice.

Two smaller places follow from the same purpose. The test that compares `FrontStart` with each client's view never looks at what `Open` does with the result, so for every banker it should also find the front at `FrontStart` and the back end two tiles before it. In the deal test the indicator dice are 3 and 4, so the front has 122 tiles at first. After the deal has taken 52 of them, `FrontDrawsLeft` must say 70, the number a fresh hand starts with.

The program itself stays as it is, since only expectations are involved, and none of the existing ones becomes weaker. The five-draw test still requires its literal order, its total of 130 and a wall on which only the indicator stands at the end. A trace in the loop names the banker and both dice, so a failure in one of the 144 layouts can be found at once. The file already uses `std::vector`, and since the helpers and the new case lean on it further, I include its header directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "crafted_wall.h"
 #include "server/rules/tiles.h"
@@ -8,6 +9,29 @@
 
 namespace tg::rules {
 namespace {
+
+// A shuffled wall with both ends placed and the indicator turned up by dice a and b.
+Wall OpenedWall(Rng::result_type seed, int banker, const Dice& dice, int a, int b) {
+  Rng rng(seed);
+  Wall wall = Wall::Shuffled(rng);
+  wall.Open(banker, dice);
+  wall.TurnIndicator(a, b);
+  return wall;
+}
+
+// Draws from the front until the live wall ends and returns the number of tiles drawn.
+// FrontDrawsLeft has to promise that number and count down with every tile.
+int DrawFrontOut(Wall& wall) {
+  const int promised = wall.FrontDrawsLeft();
+  int drawn = 0;
+  while (wall.CanDrawFront()) {
+    wall.DrawFront();
+    ++drawn;
+    EXPECT_EQ(wall.FrontDrawsLeft(), promised - drawn);
+  }
+  EXPECT_EQ(promised, drawn);
+  return drawn;
+}
 
 // Every indicator kind and the two wildcard kinds it names, as codes on the wire.
 TEST(WildcardPair, FromEveryIndicatorKind) {
@@ -52,6 +76,9 @@
 TEST(Wall, FrontStartMatchesEveryClientView) {
   const Dice dice{3, 4, 2, 5};
   for (int banker = 0; banker < 4; ++banker) {
+    const Wall wall = OpenedWall(5, banker, dice, 1, 1);
+    EXPECT_EQ(wall.Front(), Wall::FrontStart(banker, dice));
+    EXPECT_EQ(wall.Back(), (wall.Front() + 134) % 136);
     for (int viewer = 0; viewer < 4; ++viewer) {
       const int position = (viewer - banker) & 3;
       const int clientFront = ((((position + 13 - 7) % 4) * 17 + 14) * 2) % 136;
@@ -68,6 +95,15 @@
   EXPECT_EQ(Wall::StepBack(98), 99);
   EXPECT_EQ(Wall::StepBack(0), 1);
   EXPECT_EQ(Wall::StepBack(1), 134);
+  // 136 steps go once round the wall, over every tile, and end where they began.
+  std::set<int> reached;
+  int back = 134;
+  for (int i = 0; i < TileTotal; ++i) {
+    reached.insert(back);
+    back = Wall::StepBack(back);
+  }
+  EXPECT_EQ(reached.size(), 136u);
+  EXPECT_EQ(back, 134);
 
   Rng rng(7);
   Wall wall = Wall::Shuffled(rng);
@@ -88,24 +124,59 @@
   const int indicator = wall.IndicatorPos();
   ASSERT_EQ(indicator, (back - 2 + 136) % 136);
   std::vector<int> order;
+  std::vector<int> frontLeft{wall.FrontDrawsLeft()};
   for (int i = 0; i < 5; ++i) {
     order.push_back(wall.Back());
     wall.DrawBack();
+    frontLeft.push_back(wall.FrontDrawsLeft());
     // The running count by kind, which the hand's invariant check reads, follows every draw.
     EXPECT_EQ(wall.StandingCounts(), CountsOf(wall.Standing()));
   }
   EXPECT_EQ(order, (std::vector<int>{back, back + 1, indicator + 1, indicator - 2, indicator - 1}));
   EXPECT_FALSE(wall.Taken(indicator));
 
-  int front = 0;
-  while (wall.CanDrawFront()) {
-    wall.DrawFront();
-    ++front;
-  }
+  // The first three replacements lie beyond the indicator, where the front never comes; only
+  // the stack before it shortens the live wall.
+  EXPECT_EQ(frontLeft, (std::vector<int>{132, 132, 132, 132, 130, 130}));
+
   // 136 tiles, 5 replacements taken, the indicator never: the front meets the taken back.
-  EXPECT_EQ(front, 136 - 5 - 1);
+  EXPECT_EQ(DrawFrontOut(wall), 136 - 5 - 1);
   EXPECT_EQ(wall.Standing(), std::vector<TileCode>{wall.IndicatorTile()});
   EXPECT_EQ(wall.StandingCounts(), CountsOf(wall.Standing()));
+}
+
+// The same rules wherever the banker and the second throw put the indicator.
+TEST(Wall, EveryIndicatorThrowEndsTheFrontAndIsSkippedFromTheBack) {
+  for (int banker = 0; banker < 4; ++banker) {
+    for (int a = 1; a <= 6; ++a) {
+      for (int b = 1; b <= 6; ++b) {
+        SCOPED_TRACE(::testing::Message() << "banker " << banker << " dice " << a << ", " << b);
+        const Wall opened = OpenedWall(13, banker, Dice{1, 1, 1, 1}, a, b);
+        const int indicator = opened.IndicatorPos();
+        ASSERT_EQ(indicator, (opened.Back() - 2 * (a + b) + 138) % 136);
+
+        // No kong: the front stops at the indicator.
+        Wall wall = opened;
+        EXPECT_EQ(DrawFrontOut(wall), 136 - 2 * (a + b));
+        EXPECT_EQ(wall.Front(), indicator);
+
+        // Kongs until the stack just past the indicator is gone too.
+        std::vector<int> expected;
+        for (int stack = 0; stack <= a + b; ++stack) {
+          const int upper = (opened.Back() - 2 * stack + 136) % 136;
+          if (upper != indicator) expected.push_back(upper);
+          expected.push_back(upper + 1);
+        }
+        wall = opened;
+        for (const int index : expected) {
+          EXPECT_EQ(wall.Back(), index);
+          EXPECT_EQ(wall.DrawBack(), opened.TileAt(index));
+        }
+        EXPECT_FALSE(wall.Taken(indicator));
+        EXPECT_EQ(DrawFrontOut(wall), 136 - 2 * (a + b) - 2);
+      }
+    }
+  }
 }
 
 TEST(Wall, DealGivesThirteenEachInDealOrderFromTheFront) {
@@ -122,6 +193,7 @@
     EXPECT_EQ(CountsOf(hands[seat]), CountsOf(ParseTiles(plan.Dealt[seat]))) << seat;
   }
   EXPECT_EQ(wall.Front(), (front + 52) % 136);
+  EXPECT_EQ(wall.FrontDrawsLeft(), 136 - 2 * (3 + 4) - 52);
 }
 
 }  // namespace
